The reservation search tests say little about the Next button. Stepping back is not checked for the voucher number or reservation number index, nor for names with letters outside A to Z, nor when the operator changes the index or text between clicks. A fault in any of these would pass unnoticed, although Next is how the office reaches earlier matches. Please cover these cases, including the message after the earliest match, the record that stays, and Search starting over from the latest match. The existing checks must stay as strict as they are.

The weak spot is what the tests ask of Next. In the loop over the indexes, each case goes through searchFor, which clicks bOk, so voucher numbers and reservation numbers are tried with Search alone. The loop over names in other alphabets does the same. The test that clicks Next with a text in the box but no Search before it sets the index to "Hotel", and there the right answer is that nothing is found.

That leaves a real gap, because Next has a rule of its own. The header of fResSearch2 says that Search lands on the most recent match and that each Next steps back to an earlier one, for guest name, voucher number and reservation number alike. A fault that only affects stepping back, such as a lower bound missing for vouchers, would get past all three of these tests.

I want two kinds of coverage. The first is a full walk for one index: Search, then Next down to the earliest match, then one Next too many, then Search again. The second is a sequence in which the index and the text change between clicks on Next, because an operator is free to retype either field while the window stays open.

Both need the same two verdicts after every click. Either a given reservation is shown and no message appeared, or one particular message appeared and the record stayed. The index loop already spells out both verdicts inline, and the alphabet loop repeats the first one. With many more clicks to check, I put them into expectFound and expectNotFound on the fixture and let the existing loops use them too.

Next to these goes nextFor, which fills cIndex and tSearch and clicks bNext. It sets the index before the text, in the same order as the "Hotel" check does today. I keep that order on purpose: whether changing the index has any effect on the text box is not something the tests should come to depend on by accident.

A single function with a flag for the button would save a few lines, but a call with a bare true or false says nothing about which button is meant. Two names read like the operator's actions. I also leave searchFor as it is, since other tests may rely on exactly what it does. In particular I do not let it clear the messages, because a test that counts messages could then miss one that appeared before the click.

The messages are therefore cleared at the end of the two expect helpers. Today both loops call msgs->clear() before each search, so that messages of earlier cases are not compared again. Clearing after the comparison serves the same purpose between cases. It is slightly stricter for the first case, since a message given while the windows open would now count as a failure. Opening them probably gives none, because the program has no reason to speak at that point.

For the walk I number 30 reservations and give 4, 10 and 21 names that contain "star" in different letter case. Search for "star" must show 21, two clicks on Next must show 10 and then 4, and a third must give "No more matches found" with 4 still shown. A second Search must return to 21. That last step matters because a Search that continued from the current record would find nothing below 4.

The voucher case uses A-1770, B-1771 and C-2177 on reservations 6, 14 and 25, with the text "177". The expected order is 25, 14, 6. The existing case where "77" finds reservation 9, whose voucher an earlier statement of that test sets, suggests that vouchers match on a part of the number, so placing the digits at the end in C-2177 should be safe. For the reservation number I use "12", which only number 12 among 1 to 30 contains. The expectation holds whether the program compares whole numbers or parts of them.

The second test starts on reservation 60 and never clicks Search until the end. Next with "smith" must show 40, the voucher text "77" must then show 30, reservation number "12" must show 12, and "jones" must show 5. The name JONES on 55 is the trap: an implementation that looked through the whole table again would land there instead of on 5. From 5, "smith" must give the message, because both of its matches, 12 and 40, have higher numbers.

I finish that test with a Search for "jones", which must show 55. It puts the two buttons side by side on the same text: Next from 12 gives 5, while Search from 5 gives 55. Together these results state the difference between them more clearly than either would alone.

The alphabet loop ends on its "OLBERG" case, which shows 9. From there I let Next look for "ölberg" and expect 3, the same record that Search finds for that text in the first case. This checks that stepping back ignores case for Ö as well. A further Next must give the message and stay on 3. Such a separate check is worthwhile because the database engine's own case folding stops at Z, so a condition written differently for Next could easily lose this.

In the "Hotel" test the present lines give "No more matches found" and leave reservation 3 shown. That alone does not prove that the index is to blame, since a Next that never found anything without a prior Search would pass as well. I add the same text "Plain" under "Pax Name", and then reservation 2 must be shown with no message. The unknown index is now clearly the reason for the first result.

One practical point is where a failure is reported. A check inside a helper is reported at the helper's line, so each loop has a SCOPED_TRACE naming the index and text, or just the text in the alphabet loop. No new include is needed, as the helpers only use types and calls that the fixture already works with. What still has to be checked is that all of this passes with the program as it stands. I expect it to, because each expected value follows from the rule in the header and from the matching that the present cases already pin down.

@@ -36,7 +36,8 @@
 // openSearch trigger a menu action and look the new window up by its object name. Results are read
 // back from the list's model, the reservation cursor, the database and the messages collected in
 // msgs. The application state and window registry are shared by the whole program, so SetUp resets
-// them for each test.
+// them for each test. After a click on Search or Next, expectFound and expectNotFound check what
+// the operator sees and clear msgs for the next click.
 class SearchWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +144,24 @@
         w->tSearch->setText(text);
         QTest::mouseClick(w->bOk, Qt::LeftButton);
     }
+    // The same with a click on Next.
+    void nextFor(fResSearch2* w, const QString& index, const QString& text) {
+        w->cIndex->setCurrentText(index);
+        w->tSearch->setText(text);
+        QTest::mouseClick(w->bNext, Qt::LeftButton);
+    }
+    // The reservation is shown and no message was given.
+    void expectFound(qint64 expected) {
+        EXPECT_EQ(shownReservation(), expected);
+        EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(" | ").toStdString();
+        msgs->clear();
+    }
+    // The message is the only one given, and the record shown before is still there.
+    void expectNotFound(const QString& message, qint64 before) {
+        EXPECT_EQ(msgs->texts(), QStringList{message});
+        EXPECT_EQ(shownReservation(), before);
+        msgs->clear();
+    }
 
     test::TempDataDir dir;
     ui::ScopedScriptedMessages msgs;
@@ -273,6 +292,69 @@
     EXPECT_EQ(msgs->texts(), QStringList{"No more matches found"});
     EXPECT_EQ(shownReservation(), 12);
     EXPECT_EQ(shownWindow("fResSearch2"), w);
+}
+
+TEST_F(SearchWindowsTest, nextWalksBackThroughTheMatchesOfEachIndexAndSearchStartsOver) {
+    givenNumberedReservations(30, {{4, "Star Tours"}, {10, "STARLIGHT"}, {21, "Morning Star"}});
+    Database::exec("UPDATE Res SET rNumber = 'A-1770' WHERE rID = 6");
+    Database::exec("UPDATE Res SET rNumber = 'B-1771' WHERE rID = 14");
+    Database::exec("UPDATE Res SET rNumber = 'C-2177' WHERE rID = 25");
+    openRes();
+    fResSearch2* w = openSearch();
+    struct Case {
+        const char* index;
+        const char* text;
+        Ids matches; // the latest first
+    } const cases[] = {
+        {"Pax Name", "star", {21, 10, 4}},
+        {"Voucher Number", "177", {25, 14, 6}},
+        {"Reservation Number", "12", {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " / " + c.text);
+        searchFor(w, c.index, c.text);
+        expectFound(c.matches.front());
+        for (size_t i = 1; i < c.matches.size(); ++i) {
+            nextFor(w, c.index, c.text);
+            expectFound(c.matches[i]);
+        }
+        nextFor(w, c.index, c.text);
+        expectNotFound("No more matches found", c.matches.back());
+        // Search does not go on from the earliest match but returns to the latest.
+        searchFor(w, c.index, c.text);
+        expectFound(c.matches.front());
+    }
+}
+
+TEST_F(SearchWindowsTest, nextLooksBelowTheRecordShownWhenIndexOrTextChange) {
+    givenNumberedReservations(60, {{5, "Jones"}, {12, "SMITH"}, {40, "Smithers"}, {55, "JONES"}});
+    Database::exec("UPDATE Res SET rNumber = 'A-1770' WHERE rID = 30");
+    openRes();
+    fResSearch2* w = openSearch();
+    // Each step goes on from the record the one before left, beginning at 60.
+    struct Step {
+        const char* index;
+        const char* text;
+        qint64 expected; // 0: not found, the record stays
+    } const steps[] = {
+        {"Pax Name", "smith", 40},
+        {"Voucher Number", "77", 30},
+        {"Reservation Number", "12", 12},
+        {"Pax Name", "jones", 5}, // not 55, which lies above
+        {"Pax Name", "smith", 0}, // 12 and 40 both lie above
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.index) + " / " + s.text);
+        const qint64 before = shownReservation();
+        nextFor(w, s.index, s.text);
+        if (s.expected)
+            expectFound(s.expected);
+        else
+            expectNotFound("No more matches found", before);
+    }
+    // Search is not bound to the numbers below.
+    searchFor(w, "Pax Name", "jones");
+    expectFound(55);
 }
 
 TEST_F(SearchWindowsTest, eachIndexFindsWhatTheOfficeTypes) {
@@ -303,17 +385,12 @@
     // stayed in force, "Plain" would find 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.index) + " / " + c.text);
-        // Without this, messages of earlier cases would be compared again.
-        msgs->clear();
         const qint64 before = shownReservation();
         searchFor(w, c.index, c.text);
-        if (c.expected) {
-            EXPECT_EQ(shownReservation(), c.expected);
-            EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(" | ").toStdString();
-        } else {
-            EXPECT_EQ(msgs->texts(), QStringList{"This record cannot be located"});
-            EXPECT_EQ(shownReservation(), before);
-        }
+        if (c.expected)
+            expectFound(c.expected);
+        else
+            expectNotFound("This record cannot be located", before);
     }
 }
 
@@ -332,13 +409,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        msgs->clear();
         // The case holds the text as UTF-8 bytes, which have to be decoded before they go into the
         // box.
         searchFor(w, "Pax Name", QString::fromUtf8(c.text));
-        EXPECT_EQ(shownReservation(), c.expected);
-        EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(" | ").toStdString();
-    }
+        expectFound(c.expected);
+    }
+    // The last case left 9. Next has to match the capital letter of 3 from there as Search does.
+    SCOPED_TRACE("Next");
+    nextFor(w, "Pax Name", QString::fromUtf8("ölberg"));
+    expectFound(3);
+    nextFor(w, "Pax Name", QString::fromUtf8("ölberg"));
+    expectNotFound("No more matches found", 3);
 }
 
 TEST_F(SearchWindowsTest, nextNeedsASearchTextAndAnUnknownIndexFindsNothing) {
@@ -353,11 +434,12 @@
     msgs->clear();
     // Once there is a text, Next runs even if Search was never clicked. An unknown index then ends
     // in the message for no more matches, not in the one Search gives.
-    w->cIndex->setCurrentText("Hotel");
-    w->tSearch->setText("Plain");
-    QTest::mouseClick(w->bNext, Qt::LeftButton);
-    EXPECT_EQ(msgs->texts(), QStringList{"No more matches found"});
-    EXPECT_EQ(shownReservation(), 3);
+    nextFor(w, "Hotel", "Plain");
+    expectNotFound("No more matches found", 3);
+    // Reservation 2 has that name, so under the right index the same click finds it, still without
+    // any Search before.
+    nextFor(w, "Pax Name", "Plain");
+    expectFound(2);
 }
 
 TEST_F(SearchWindowsTest, aPendingNewRecordThatCannotBeSavedKeepsTheSearchWhereItIs) {
